The generated help command describes one command at a time, so learning what a program offers means running help again for each nested group. Please let users write `help --depth N [command]` and get the named command, or the whole program, as an indented listing of its subcommands, N levels down, with aliases and short descriptions. The listing should leave out the subcommands that help's completion leaves out, and it should show where the limit cuts a group off. A depth that is not a whole number above 0 should be an error with status 1. Without the option, help should print what it prints today.

The run action of the generated help command resolves its words with `FindCommand` and then has two outcomes. Either the words name no topic, and it prints "Unknown help topic" with the root's usage, or it prints `found.cmd->HelpString()` for the command that it reached. In both cases the answer is about a single command. `HelpString` probably lists the direct subcommands, but a user who wants to know what lies two levels down has to ask again for each group.

The data for a wider view is already at hand. `Commands()` gives the children of any command, and the completion function beside the run action already loops over them and pairs each name with its `shortText`. What is missing is a way to ask for more than one level, and some code that prints the levels in a readable form.

I put this on the help command as an option instead of adding a new subcommand. A new name at the root could collide with a name that a program already uses, while an option of help touches nothing outside help. It also gets topic resolution for free: `help --depth 2 get` finds `get` by the same `FindCommand` call that `help get` uses, and a wrong topic still gives the same message and the same status as today.

The option takes a number and is not a plain switch. A small program fits on one screen, but a large one does not, and there the first two levels are usually what the reader wants. One valued option covers both needs, because a generous number shows the whole tree. A switch together with a separate limit would raise the question of what the limit means without the switch, and I prefer not to have that combination at all.

The value needs somewhere to live. A `String` flag writes to a `std::string*`, and the help command has no options record of its own. I allocate the string with `std::make_shared` and let the run lambda capture the pointer. The flag and the lambda both belong to the help command, so the string stays valid as long as the command keeps that run action. A static variable would be shared between all trees in the process, which is a poor fit for a function that takes the root as a parameter.

To decide whether the option was given, I look at the flag's `changed` mark and not at whether the text is empty. With an emptiness test, `--depth=` would silently print the ordinary help, although the user clearly asked for a listing. With `changed`, the empty text goes through the same check as any other value and is refused. The run action reads the mark with `std::exchange` and clears it before it does anything else. Flags live as long as the tree, so without this a later `help get` on the same tree would still produce a listing.

Parsing is strict. `std::from_chars` into a `size_t` accepts digits only, with no sign and no leading space, and I also require that it consumes the whole text and that the result is not 0. So "2" is accepted, while "0", "-1", "2x" and a number too large for `size_t` are refused. The refusal goes through `printParserError`, which writes "Error: ", the text and the usage to `io.err`, and the action returns 1. For the value "2x" the text is: invalid value "2x" for --depth: want a whole number above 0.

The topic is resolved before the value is checked. If both are wrong, the user sees the unknown topic message with status 0, exactly as for the same words without the option. The other order would be just as defensible, but this one leaves the existing branch untouched.

The listing must agree with completion about which commands exist for the user. The completion function offers a child if `IsAvailable()` holds or if its name is "help". If I wrote that condition a second time for the listing, the two could drift apart, so I move it into one helper, `isHelpTopic`, and call it from both. The completion condition keeps its meaning, and so do its candidates. A child that the helper rejects is not visited, so its own subcommands do not appear either.

Each command becomes one row: two spaces of indentation per level, the name, the aliases in brackets if there are any, and then the short description in an aligned column. The first row uses `CommandPath()` instead of `Name()`, because the ancestors have no rows and a bare `pod` would not say where it belongs. Siblings are sorted by name, so the order in which a program registers its commands does not affect the output. A command without a `shortText` ends its line after the label, with no trailing spaces.

A limit can mislead if the reader does not notice that it applied. A command that stands on the last permitted level and still has topics below it therefore gets " ..." after its name and aliases. The mark depends on the filtered children, so a group whose subcommands are all hidden from help is not marked, and the user is not sent to look for something that help would not list.

As an example, take a root `app` without a short description. It has a subcommand `get` with the alias `g` and the description "Show resources", and `get` has the children `pod` and `node`. Today `help` prints the help text of `app` and says nothing of `pod`, unless that text happens to mention it. With `help --depth 1` the output is three rows: `app`, then `get (g) ...` with its description, then `help` with "Help about any command". The label of `get` is 13 characters long with its indentation, so both descriptions start after 16 characters. With `help --depth 2` the mark is gone, and `node` and `pod` follow `get`, indented by four spaces.

Callers notice little else. The help command's own help and usage now probably include the new option, since they are built from its flags, so a test that compares that text in full would need checking. A program that brings its own command called "help" probably never gets the generated one, and then it does not get the option either. It is also worth confirming that no root already defines a persistent flag named `depth`, because help would then see two flags of that name.

Tests should pin down the two listings above, including the order of siblings, the column of the descriptions and the mark at the limit. They should also cover a hidden subcommand that stays out, a nested topic whose first row shows the full path, and the refused values "0", "2x" and the empty text with status 1 and nothing on `io.out`. One more case should call `Execute` twice on one tree, first with the option and then without it, and expect the ordinary help text from the second call.

@@ -4,10 +4,14 @@
  * calls the run action. Errors found on the way go to io.err with status 1, help to io.out with
  * status 0. Parsing has to precede the checks, because they read what it leaves in the shared
  * flags. Completion requests leave this path before any command is looked up.
+ * The generated help command is built here too; with --depth it lists a part of the tree.
  */
 #include "cli/find.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
+#include <utility>
 
 #include "base/strings.h"
 
@@ -40,6 +44,68 @@
   return nullptr;
 }
 
+// Spaces between the longest label of a tree listing and the descriptions.
+constexpr size_t kTreeGap = 3;
+
+// Whether help names the command, in its completion and in a tree listing. "help" is named
+// whatever IsAvailable says of it.
+bool isHelpTopic(const Command& cmd) { return cmd.IsAvailable() || cmd.Name() == "help"; }
+
+// The number of levels a --depth value asks for; nothing unless it is a whole number above 0.
+std::optional<size_t> parseDepth(std::string_view s) {
+  size_t n = 0;
+  const char* last = s.data() + s.size();
+  auto [end, ec] = std::from_chars(s.data(), last, n);
+  if (ec != std::errc{} || end != last || n == 0) return std::nullopt;
+  return n;
+}
+
+// One line of a tree listing.
+struct TreeRow {
+  std::string label;        // the indented name with its aliases
+  std::string description;  // empty for a command without a short text
+};
+
+// Appends a row for `cmd`, which stands `level` steps below the command asked about, and then the
+// rows of its subcommands, down to `depth` steps.
+void collectTreeRows(const Command& cmd, size_t level, size_t depth, std::vector<TreeRow>& rows) {
+  std::vector<const Command*> topics;
+  for (const auto& c : cmd.Commands())
+    if (isHelpTopic(*c)) topics.push_back(c.get());
+  // Sorted so that the listing does not depend on the order of registration.
+  std::ranges::sort(topics, {}, [](const Command* c) { return c->Name(); });
+
+  // The first row shows the whole path, because the ancestors have no rows of their own.
+  std::string label = level == 0 ? cmd.CommandPath() : std::string(2 * level, ' ') + cmd.Name();
+  if (!cmd.aliases.empty()) label += " (" + Join(cmd.aliases, ", ") + ")";
+  const bool atLimit = level == depth;
+  // Marks a command whose subcommands are cut off by the limit.
+  if (atLimit && !topics.empty()) label += " ...";
+  rows.push_back({std::move(label), cmd.shortText});
+
+  if (atLimit) return;
+  for (const Command* c : topics) collectTreeRows(*c, level + 1, depth, rows);
+}
+
+// The listing printed by "help --depth": one line per command, the descriptions aligned.
+std::string treeString(const Command& cmd, size_t depth) {
+  std::vector<TreeRow> rows;
+  collectTreeRows(cmd, 0, depth, rows);
+  size_t width = 0;
+  for (const auto& row : rows) width = std::max(width, row.label.size());
+
+  std::string text;
+  for (const auto& row : rows) {
+    text += row.label;
+    if (!row.description.empty()) {
+      text.append(width - row.label.size() + kTreeGap, ' ');
+      text += row.description;
+    }
+    text += '\n';
+  }
+  return text;
+}
+
 void printParserError(const Command& cmd, const std::string& text, IOStreams io) {
   io.err << "Error: " << text << "\n" << cmd.UsageString() << "\n";
 }
@@ -80,7 +146,13 @@
   help->shortText = "Help about any command";
   help->longText = "Help provides help for any command in the application.\nSimply type " + root.Name() +
                    " help [path to command] for full details.";
-  help->run = [](Command& self, const Args& args) {
+  // The flag writes to this string; the run action shares it and so keeps it alive.
+  auto depth = std::make_shared<std::string>();
+  help->Flags().String(depth.get(), "depth", "", "", "list the subcommands as a tree, down to this many levels");
+  help->run = [depth](Command& self, const Args& args) {
+    // `changed` tells "--depth=" from no flag at all. It is cleared so that a later Execute on the
+    // same tree starts without it.
+    const bool asTree = std::exchange(self.Flags().Lookup("depth")->changed, false);
     // Only the root reports unknown words, so "help get nosuch" shows the help of get, the deepest
     // command found.
     Found found = FindCommand(self.Root(), args);
@@ -90,6 +162,16 @@
       self.io->out << "Unknown help topic [" << Join(quoted, " ") << "]\n" << self.Root().UsageString();
       return 0;
     }
+    if (asTree) {
+      auto levels = parseDepth(*depth);
+      if (!levels) {
+        printParserError(self, "invalid value " + Quote(*depth) + " for --depth: want a whole number above 0",
+                         *self.io);
+        return 1;
+      }
+      self.io->out << treeString(*found.cmd, *levels);
+      return 0;
+    }
     self.io->out << found.cmd->HelpString();
     return 0;
   };
@@ -98,7 +180,7 @@
     Found found = FindCommand(self.Root(), args);
     if (found.error) return result;
     for (const auto& c : found.cmd->Commands())
-      if ((c->IsAvailable() || c->Name() == "help") && c->Name().starts_with(toComplete))
+      if (isHelpTopic(*c) && c->Name().starts_with(toComplete))
         result.candidates.push_back(c->Name() + "\t" + c->shortText);
     return result;
   };
